When the wind model reads a station's registers, several values are correct only after later statements have changed them. The gust speed starts at zero and is then overwritten by a nested choice. The reply starts with a status byte that holds only the unit code, and a run of separate conditions then fills in the rest. A reader has to trace these changes to learn the final values.

Please make the gust contribution and the reply readable as finished values, each settled in one place. The register values and status bits for a given seed must stay exactly as they are today.

The code that produces a station's reply builds two things in stages. `gustMps` is declared as 0.0 and assigned later if `gustPeakMps_` is above zero, with a conditional expression inside that `if` choosing between rise and decay. `values` is created with a `status` that holds only the masked unit code, and five separate `if` statements then OR in the remaining bits. Neither result is wrong. The awkwardness is that neither variable can be `const`, and that the initialiser of `values` looks complete when it is not.

The status byte suffers most. Someone checking which conditions set which bits has to read the initialiser, skip past the alarm comparisons and then follow the ladder down to the `return`. The alarm comparisons also read `values.speed` back out of the half-built reply, so the reply serves as scratch storage for its own computation. I want the order to follow the dependencies instead: first the speed in tenths, then the two alarms, then the status bits, and finally the reply.

For the gust I move the curve into a small function of peak and age, `gustSpeed`. It has three outcomes: no gust, rising, and decaying. Early returns state these more plainly than a ternary nested in an `if` over a zero default. An immediately invoked lambda would also allow a `const` local, but it would leave the curve in the middle of the register code. The function depends only on its two arguments and the existing constants `kGustRiseS` and `kGustDecayS`, so it fits among the file's local helpers, and the class declaration does not have to change.

For the status byte I add a helper, `bitIf`, which returns the given bit when a condition holds and 0 otherwise. The whole byte then becomes one OR expression with one line per flag. I considered keeping the ladder and only moving it above the reply, but that would still leave a mutable byte that is patched five times. A bit-field or `std::bitset` would be worse, because the masks in `modbus::status` already define the layout and should stay the only description of it. `bitIf` returns `int` because `unitCode_` is an `int` and the OR promotes its operands anyway, so a single cast to `std::uint8_t` at the end is enough.

Two example gusts show that the curve is unchanged. With a peak of 4 m/s and an age of 0.75 s, the present lines compute 4 × 0.75 / 1.5, which is 2 m/s, and `gustSpeed` evaluates the same expression. At an age of 5.5 s, both forms give 4 × exp(−1), about 1.47 m/s. A peak of zero gives 0.0 in both. I keep the order of the multiplication and division as it is, so that rounding cannot differ either.

For the status byte, take a station in km/h with presets of 290 and 400 tenths, a speed of 312 tenths, a valid direction and RF on. The present ladder starts from 0x01 and adds 0x04, 0x08, 0x10 and 0x80, which makes 0x9D. The single expression combines the same bits into 0x9D. If the speed is exactly 290, neither alarm is raised, because the comparison is strict, and both forms give 0x85.

The random draws need the most care, since a draw that moved or disappeared would shift every later sample for the same seed. `rfOn` is already a named `const bool` computed before the reply, and I leave it where it is. `directionValid` is probably settled just before it in the same way, and I do not touch it. The new expression only reads these booleans, so it takes nothing from `flags_`.

The bus code calls `sample` and stores the result in a `const modbus::StationValues`, so returning a braced initialiser of that type suits it as it stands. A useful test would fix a seed, sample a station at a series of times and compare all six fields with the values that the present code gives. It should include a sample above the first preset only and one above both, and it should check that the sound bit is set exactly when at least one preset bit is.

@@ -32,6 +32,16 @@
 constexpr std::int64_t kBatteryStepMs = 60'000;
 constexpr std::int64_t kFastBatteryStepMs = 1'000;
 
+// What a gust adds to the wind at the given age: a straight rise to the peak, then an
+// exponential decay. A peak of zero means that no gust is blowing.
+double gustSpeed(double peakMps, double ageS) {
+    if (peakMps <= 0.0)
+        return 0.0;
+    if (ageS < kGustRiseS)
+        return peakMps * ageS / kGustRiseS;
+    return peakMps * std::exp(-(ageS - kGustRiseS) / kGustDecayS);
+}
+
 double unitFactor(int unitCode) {
     switch (unitCode) {
     case 1:
@@ -45,6 +55,11 @@
 
 std::uint16_t toTenths(double value) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(value * 10.0), 0L, 65535L));
+}
+
+// The status bit when its condition holds, otherwise no bit at all.
+constexpr int bitIf(bool condition, std::uint8_t bit) {
+    return condition ? bit : 0;
 }
 
 } // namespace
@@ -126,12 +141,7 @@
         modelMs_ += kStepMs;
     }
 
-    double gustMps = 0.0;
-    if (gustPeakMps_ > 0.0) {
-        gustMps = gustAgeS_ < kGustRiseS
-                      ? gustPeakMps_ * gustAgeS_ / kGustRiseS
-                      : gustPeakMps_ * std::exp(-(gustAgeS_ - kGustRiseS) / kGustDecayS);
-    }
+    const double gustMps = gustSpeed(gustPeakMps_, gustAgeS_);
     const double speedMps = std::max(0.0, slowSpeedMps_ + gustMps + turbulenceMps_);
 
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -139,29 +149,25 @@
     const bool rfOn = uniform(flags_) < rfOdds_;
 
     namespace status = modbus::status;
-    modbus::StationValues values{
-        .speed = toTenths(speedMps * unitFactor(unitCode_)),
+    const std::uint16_t speedTenths = toTenths(speedMps * unitFactor(unitCode_));
+    // Alarms compare tenths in the station's unit and require the speed to be strictly above the
+    // preset; either alarm also sets the sound bit.
+    const bool preset1Alarm = speedTenths > preset1Tenths_;
+    const bool preset2Alarm = speedTenths > preset2Tenths_;
+    const int statusBits = (unitCode_ & status::kUnitCodeMask) |
+                           bitIf(directionValid, status::kDirectionValid) |
+                           bitIf(preset1Alarm || preset2Alarm, status::kSoundAlarm) |
+                           bitIf(preset1Alarm, status::kPreset1Alarm) |
+                           bitIf(preset2Alarm, status::kPreset2Alarm) |
+                           bitIf(rfOn, status::kRf);
+    return {
+        .speed = speedTenths,
         .battery = batteryHundredths(elapsedMs),
         .direction = static_cast<std::uint16_t>(std::lround(direction_) % 16),
         .preset1 = preset1Tenths_,
         .preset2 = preset2Tenths_,
-        .status = static_cast<std::uint8_t>(unitCode_ & status::kUnitCodeMask),
+        .status = static_cast<std::uint8_t>(statusBits),
     };
-    // Alarms compare tenths in the station's unit and require the speed to be strictly above the
-    // preset; either alarm also sets the sound bit.
-    const bool preset1Alarm = values.speed > preset1Tenths_;
-    const bool preset2Alarm = values.speed > preset2Tenths_;
-    if (directionValid)
-        values.status |= status::kDirectionValid;
-    if (preset1Alarm || preset2Alarm)
-        values.status |= status::kSoundAlarm;
-    if (preset1Alarm)
-        values.status |= status::kPreset1Alarm;
-    if (preset2Alarm)
-        values.status |= status::kPreset2Alarm;
-    if (rfOn)
-        values.status |= status::kRf;
-    return values;
 }
 
 } // namespace sim
